thermalPreview should show what stampaTermica sends, yet each spells out its own list of ETICHETTE columns and its own steps from a row to printer bytes, so a change to one can silently miss the other. stampaTermica also builds the row query and translates the launch's conclusion inline, and it settles the reason for a conflict only after the loop has ended. Preview and print should share one definition of the columns and of the label's bytes, and stampaTermica should read as the sequence of the run. Statements, outcomes, messages and printed bytes must stay exactly as they are.

The preview is only worth having if it shows what the printer will get. Today that holds because two pieces of code happen to agree. thermalPreview calls thermalDocument, renderThermalTemplate and thermalTags on a row, and the print loop in stampaTermica makes the same three nested calls on its own row. Nothing ties the two together, so a step added to one of them would compile, run and leave the preview wrong.

The column list has the same problem. rowOf reads six columns by name, and its comment says that the query must select all six. Two queries have to honour that: the preview selects with FIRST 1 in front of CODICE, and the run selects with ID in front of it. A seventh column would have to be added in rowOf and in both statements. If one statement were forgotten, the first sign would be a DbError at run time, because Query documents that an unknown column name throws.

The third weakness is how much stampaTermica does inline. Besides running the launch, it assembles a statement with one clause per selected ID, walks the cursor, and maps four PrintLaunch outcomes onto three of its own through a switch. Those parts are mechanical, and they bury the sequence that matters: read the rows, stamp, send, restore the printer, conclude.

I start with the columns. A small helper, selectLabelColumns, goes directly above rowOf, so the names selected and the names read stand next to each other. It takes the text that belongs between SELECT and CODICE, which is "FIRST 1 " for the preview and "ID," for the run. The WHERE part stays with each caller, since that is where the two queries really differ.

I want the statement to stay identical line by line, not merely equivalent. Query keeps its sql as a list of lines, and the database layer offers an observer that tests use to compare statements in that form. The helper therefore appends the same three entries as before: the SELECT line, ",CODICE_EAN" and "FROM ETICHETTE". Folding the EAN column into the first line would look tidier, but it could break such a comparison for no gain.

Take the selected IDs 7 and 9. The present code produces the lines SELECT ID,CODICE,DATIPRODOTTO,DESCRIZIONE,CAUSALE,ORDINE, then ,CODICE_EAN, FROM ETICHETTE, WHERE, (ID='7'), OR and (ID='9'). With the helper, the first line is joined from "SELECT ", "ID," and the column list, which gives the same characters, and the remaining six lines follow in the same order. For the preview, "SELECT " plus "FIRST 1 " plus the list likewise gives the present first line.

For the bytes I add labelDocument, which takes the template lines, a row and the excludeSerial flag. The preview passes the row of its open query, and the loop passes the row it holds along with choices.excludeSerial. After that, the two can differ only in what they are given, and that is the guarantee the preview needs. I keep the flag as a parameter because each caller has its own source for it.

Reading the selection becomes selectedLabels, which returns a list of a small struct with the ID and the LabelRow. The present QPair would work too, but first and second say nothing in a function signature. The loop's structured binding of id and row works on the struct unchanged, so I keep the variable name rows and the loop header stays as it is.

Error handling must not move. selectedLabels catches nothing and lets DbError pass, so the catch block that abandons the launch as Failed still receives it with the same text. Turning the failure into a return value would only add a second error convention beside the one already in use. An ID that is no longer in the table still yields no row, so the deleted count, computed from the two sizes, is unaffected: five selected and three found still gives 2.

The conflict flag can go. Today the loop sets conflict to true, leaves through the check for Stamped, and fills stopReason much later, provided it is still empty. It always is empty at that point: a DbError leaves the stamp at Failed and breaks in the same iteration, and a refused job breaks as well, so no later label can be met with a reason already set. I can therefore assign the conflict text where the conflict is found, which keeps all the reasons for stopping inside the loop.

Suppose three rows are found, the first two are sent and the third is held by another user. Under the present lines sent is 2, conflict is true and stopReason is empty when the loop ends, and the text beginning "altri utenti stanno stampando" is filled in after concludi(2). Under the new lines stopReason already holds that text when the loop breaks. concludi receives 2 either way, and concluded.stopReason ends up with the same string before launchMessages sees it.

The switch moves into outcomeOf, which keeps the rule that a Conflict met while concluding becomes a plain Failed. Once result.outcome is set, the condition for result.error becomes simpler. The present expression picks stopReason for Printed and NothingPrinted and concluded.error otherwise, and the remaining two outcomes are exactly the ones that map to Failed. Testing for Outcome::Failed therefore gives the same choice, provided the outcome is assigned before the error, so I put it in that order.

I considered moving the sending loop out as well and decided against it. It needs the launch, the raw printer, the template, the choices and the callback, so a separate function would have a long parameter list and would have to hand back both the count and the reason. The loop is also the real work of stampaTermica, and its place just before toThermal.restore() shows that the printer comes back before the launch is concluded. Both public signatures stay the same, so the label window, the settings window and the benchmark that call them need no change.

Existing tests should pass untouched, and that is the main check on this work. Two more would be useful beside them. One would preview a single waiting label, print it with the same choices, and compare the preview document with the bytes the queue received. The other would have a second transaction hold one of the labels and check the count, the outcome and the stop reason, since that is the path where the reason is now set earlier.

@@ -1,10 +1,11 @@
 /*
  * Reads thermal label templates, renders a preview and runs the thermal print of a launch. Both
  * public functions load the template first through templateFor, then read ETICHETTE rows through
- * the caller's transaction and turn each row into tags via rowOf, leaving rendering and encoding
- * to the template helpers. stampaTermica needs a launch already opened: it makes the thermal
- * printer the default one, stamps each label with the launch before sending it as its own raw job,
- * then restores the printer and concludes the launch with the count actually sent.
+ * the caller's transaction. What they share is written once: selectLabelColumns names the columns,
+ * rowOf reads them and labelDocument makes the printer's bytes of a row, so that the preview shows
+ * what the print sends. stampaTermica needs a launch already opened: it makes the thermal printer
+ * the default one, stamps each label with the launch before sending it as its own raw job, then
+ * restores the printer and concludes the launch with the count actually sent.
  */
 #include "labels/ThermalPrinting.h"
 
@@ -24,13 +25,27 @@
 
 namespace {
 
-// Columns are read by name from the current row of an open query, so the query must select all
-// six; the order of the values follows LabelRow's fields.
+// Begins a statement on ETICHETTE with the six columns rowOf reads. `head` goes between SELECT and
+// the first of them ("FIRST 1 ", "ID,"); the caller adds the WHERE clause.
+void selectLabelColumns(db::Query& query, const QString& head) {
+  query.sql << QStringLiteral("SELECT ") + head +
+                   QStringLiteral("CODICE,DATIPRODOTTO,DESCRIZIONE,CAUSALE,ORDINE")
+            << QStringLiteral(",CODICE_EAN") << QStringLiteral("FROM ETICHETTE");
+}
+
+// Columns are read by name from the current row of an open query, which selectLabelColumns must
+// have begun; the order of the values follows LabelRow's fields.
 LabelRow rowOf(const db::Query& query) {
   return LabelRow{
       query.text(QStringLiteral("CODICE")),      query.text(QStringLiteral("DATIPRODOTTO")),
       query.text(QStringLiteral("DESCRIZIONE")), query.text(QStringLiteral("CAUSALE")),
       query.text(QStringLiteral("ORDINE")),      query.text(QStringLiteral("CODICE_EAN"))};
+}
+
+// One label as the printer receives it: the template's lines with the row's tags replaced, encoded
+// as bytes. The preview and the print both go through here.
+QByteArray labelDocument(const QStringList& modello, const LabelRow& row, bool excludeSerial) {
+  return thermalDocument(renderThermalTemplate(modello, thermalTags(row, excludeSerial)));
 }
 
 // The template of the chosen type, with the message for the user when it
@@ -45,6 +60,47 @@
     return false;
   }
   return loadThermalTemplate(path, lines, error);
+}
+
+// A selected label found in ETICHETTE: the ID the launch stamps and the row its document is made
+// of.
+struct SelectedLabel {
+  QString id;
+  LabelRow row;
+};
+
+// The selected labels in the database's order, not the order of selezionati; an ID no longer in
+// the table yields no label. A database failure reaches the caller as DbError.
+QList<SelectedLabel> selectedLabels(db::Transaction& transaction, const QStringList& selezionati) {
+  db::Query query(transaction.database(), transaction);
+  selectLabelColumns(query, QStringLiteral("ID,"));
+  // One OR clause per selected ID, each written as core::sqlString renders it, e.g. WHERE (ID=a)
+  // OR (ID=b) for two IDs.
+  query.sql << QStringLiteral("WHERE");
+  for (qsizetype i = 0; i < selezionati.size(); ++i) {
+    if (i > 0) query.sql << QStringLiteral("OR");
+    query.sql << QStringLiteral("(ID=") + core::sqlString(selezionati.at(i)) + ')';
+  }
+  query.open();
+  QList<SelectedLabel> labels;
+  for (; !query.isEof(); query.next())
+    labels.append(SelectedLabel{query.text(QStringLiteral("ID")), rowOf(query)});
+  return labels;
+}
+
+// The run's outcome for a launch that was concluded.
+ThermalResult::Outcome outcomeOf(PrintLaunch::Outcome concluded) {
+  switch (concluded) {
+    case PrintLaunch::Outcome::Printed:
+      return ThermalResult::Outcome::Printed;
+    case PrintLaunch::Outcome::NothingPrinted:
+      return ThermalResult::Outcome::NothingPrinted;
+    // A conflict met while concluding reaches the caller as a plain failure.
+    case PrintLaunch::Outcome::Conflict:
+    case PrintLaunch::Outcome::Failed:
+      break;
+  }
+  return ThermalResult::Outcome::Failed;
 }
 
 }  // namespace
@@ -75,16 +131,14 @@
     db::Query query(transaction.database(), transaction);
     // Only labels with no IDLANCIOSTAMPA, not yet in any launch, qualify; FIRST 1 takes whichever
     // row the database returns first.
-    query.sql << QStringLiteral("SELECT FIRST 1 CODICE,DATIPRODOTTO,DESCRIZIONE,CAUSALE,ORDINE")
-              << QStringLiteral(",CODICE_EAN") << QStringLiteral("FROM ETICHETTE")
-              << QStringLiteral("WHERE IDLANCIOSTAMPA IS NULL");
+    selectLabelColumns(query, QStringLiteral("FIRST 1 "));
+    query.sql << QStringLiteral("WHERE IDLANCIOSTAMPA IS NULL");
     query.open();
     if (query.isEmpty()) {
       *error = QStringLiteral("Nessuna etichetta da stampare per l'anteprima");
       return false;
     }
-    *document =
-        thermalDocument(renderThermalTemplate(lines, thermalTags(rowOf(query), excludeSerial)));
+    *document = labelDocument(lines, rowOf(query), excludeSerial);
     return true;
   } catch (const db::DbError& failure) {
     *error = failure.text();
@@ -133,24 +187,9 @@
   if (!templateFor(ambiente, choices.ean, &modello, &error))
     return abandon(Outcome::NoTemplate, error, core::error(error));
 
-  // The selected labels in the database's order.
-  QList<QPair<QString, LabelRow>> rows;
+  QList<SelectedLabel> rows;
   try {
-    db::Query query(transaction.database(), transaction);
-    // One OR clause per selected ID, each written as core::sqlString renders it, e.g. WHERE (ID=a)
-    // OR (ID=b) for two IDs.
-    query.sql << QStringLiteral("SELECT ID,CODICE,DATIPRODOTTO,DESCRIZIONE,CAUSALE,ORDINE")
-              << QStringLiteral(",CODICE_EAN") << QStringLiteral("FROM ETICHETTE")
-              << QStringLiteral("WHERE");
-    for (qsizetype i = 0; i < selezionati.size(); ++i) {
-      if (i > 0) query.sql << QStringLiteral("OR");
-      query.sql << QStringLiteral("(ID=") + core::sqlString(selezionati.at(i)) + ')';
-    }
-    query.open();
-    // Rows come back in the database's order, not the order of selezionati; an ID no longer in the
-    // table yields no row.
-    for (; !query.isEof(); query.next())
-      rows.append({query.text(QStringLiteral("ID")), rowOf(query)});
+    rows = selectedLabels(transaction, selezionati);
   } catch (const db::DbError& failure) {
     return abandon(Outcome::Failed, failure.text(),
                    core::error(QStringLiteral("Il lancio di stampa non è stato registrato: ") +
@@ -160,7 +199,6 @@
   int sent = 0;
   // Selected IDs without a row count as deleted: 5 selected and 3 found gives 2.
   const int deleted = static_cast<int>(selezionati.size() - rows.size());
-  bool conflict = false;
   QString stopReason;
   for (const auto& [id, row] : rows) {
     // Stamped before it is sent, so that a label another launch printed or
@@ -173,13 +211,14 @@
     } catch (const db::DbError& failure) {
       stopReason = failure.text();
     }
-    // A label already printed is skipped without being counted; a Conflict is remembered and, like
-    // Failed, ends the loop, since only Stamped goes on to printing.
+    // A label already printed is skipped without being counted; a Conflict gives its own reason
+    // and, like Failed, ends the loop, since only Stamped goes on to printing.
     if (stamp == PrintLaunch::Stamp::AlreadyPrinted) continue;
-    if (stamp == PrintLaunch::Stamp::Conflict) conflict = true;
+    if (stamp == PrintLaunch::Stamp::Conflict)
+      stopReason =
+          QStringLiteral("altri utenti stanno stampando alcune delle etichette selezionate");
     if (stamp != PrintLaunch::Stamp::Stamped) break;
-    const QByteArray document =
-        thermalDocument(renderThermalTemplate(modello, thermalTags(row, choices.excludeSerial)));
+    const QByteArray document = labelDocument(modello, row, choices.excludeSerial);
     // A zero return means the job was not taken: sending stops with the printer's error as the
     // reason and the label is not counted.
     if (raw.print(QStringLiteral("Etichetta ") + id, document) == 0) {
@@ -198,30 +237,12 @@
   // deleted and stopReason are added to the conclusion so that launchMessages can report them.
   PrintLaunch::Result concluded = launch.concludi(sent);
   concluded.deleted = deleted;
-  // A conflict supplies its own reason only when nothing else stopped the run.
-  if (conflict && stopReason.isEmpty())
-    stopReason = QStringLiteral("altri utenti stanno stampando alcune delle etichette selezionate");
   concluded.stopReason = stopReason;
   result.printed = concluded.printed;
+  result.outcome = outcomeOf(concluded.outcome);
   // For Printed and NothingPrinted the error is why the run stopped, empty when it ran through;
   // otherwise it is the conclusion's own error.
-  result.error = concluded.outcome == PrintLaunch::Outcome::Printed ||
-                         concluded.outcome == PrintLaunch::Outcome::NothingPrinted
-                     ? stopReason
-                     : concluded.error;
-  switch (concluded.outcome) {
-    case PrintLaunch::Outcome::Printed:
-      result.outcome = Outcome::Printed;
-      break;
-    case PrintLaunch::Outcome::NothingPrinted:
-      result.outcome = Outcome::NothingPrinted;
-      break;
-    // A conflict met while concluding reaches the caller as a plain failure.
-    case PrintLaunch::Outcome::Conflict:
-    case PrintLaunch::Outcome::Failed:
-      result.outcome = Outcome::Failed;
-      break;
-  }
+  result.error = result.outcome == Outcome::Failed ? concluded.error : stopReason;
   result.messages = launchMessages(concluded);
   return result;
 }
